Two tests of the printed report each carry their own copy of the code that runs pdftotext over the PDF, waits for it and decodes its output. A change to the time limit or the decoding has to be made twice, and the copies can drift apart. Keep that handling in one place, with both tests checking everything they check today, including that the tool finishes in time.

Both tests that read a printed PDF follow the same sequence. They create a QProcess, start pdftotext with the PDF's name and "-" so that the text goes to standard output, require waitForFinished(30000) to succeed, and decode readAllStandardOutput() as UTF-8. Only two things differ: one test passes the extra option -bbox, and each test looks for something else in the output. The limit of 30000 ms is explained by a comment in one copy and stands bare in the other. That is a small sign of how such copies drift apart.

I want one function in the unnamed namespace, extractPdfText, that takes the tool's path, the options, the PDF and a place for the text. The simplest signature would return the QString directly, but then a timeout and a PDF without text would both come back as an empty string. The test would still fail, at the search for "Druckprobe" or at the page count, but the failure would point at the report instead of at the tool. The function therefore returns a bool and fills the text through a pointer, so each test keeps a QVERIFY for the run itself. A QVERIFY inside the function would not fit, because on failure the macro executes a plain return, which a function returning bool does not accept, and in a void function it would leave only the helper while the test went on.

Locating pdftotext and the QSKIP stay in the tests. A skip has to return from the test function, and in the "Druckprobe" test the skip message says exactly which check is left out. Moving the lookup would hide that decision without saving much.

For the plain case with a file report.pdf, the present code starts the tool with the arguments report.pdf and "-". With an empty option list, the function appends the same two arguments to nothing and gets the same list. For the layout case the present arguments are -bbox, report.pdf and "-"; the options hold -bbox, and appending the PDF and "-" gives the same three in the same order. If the tool cannot be started or runs longer than 30 seconds, waitForFinished returns false in both versions. Today the QVERIFY on that call fails; afterwards the function returns false and the QVERIFY around it fails at the same point of the test. On that path the text is left untouched, and the test has already returned before it could read it.

A tool that ends with an error code still counts as finished, as it does now, and the content checks then catch the missing words. I leave that as it is, since a stricter rule would be a new check and not a simplification. No new test is needed, because the two existing tests exercise the function with and without an option. What they pin down stays the same: "Druckprobe" appears in the plain text, and the -bbox output has at least two pages.

@@ -76,6 +76,18 @@
 QColor colourOfLine(const TForm1& form, int line) {
   const QTextBlock block = form.Logging->document()->findBlockByNumber(line);
   return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Runs pdftotext, found at `tool`, over a PDF file and puts what it prints into `text`. False, with
+// `text` left alone, when the tool cannot be started or needs more than 30 seconds.
+bool extractPdfText(const QString& tool, const QStringList& options, const QString& pdf,
+                    QString* text) {
+  QProcess extract;
+  // "-" sends the text to the standard output instead of a file.
+  extract.start(tool, options + QStringList{pdf, QStringLiteral("-")});
+  if (!extract.waitForFinished(30000)) return false;
+  *text = QString::fromUtf8(extract.readAllStandardOutput());
+  return true;
 }
 
 }  // namespace
@@ -618,12 +630,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The PDF's size is checked first; only its text needs the external tool.
     if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed; the PDF's text is not checked");
-    QProcess extract;
-    extract.start(pdftotext, {pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds for the tool to finish.
-    QVERIFY(extract.waitForFinished(30000));
-    QVERIFY(
-        QString::fromUtf8(extract.readAllStandardOutput()).contains(QStringLiteral("Druckprobe")));
+    QString text;
+    QVERIFY(extractPdfText(pdftotext, QStringList(), pdf, &text));
+    QVERIFY(text.contains(QStringLiteral("Druckprobe")));
   }
 
   // The report fills the printable area page after page; nothing is added to it: no margins
@@ -650,11 +659,9 @@
     form->Button2Click(form->Button2);
     QCOMPARE(m_dialogs->errors, QStringList());
 
-    QProcess extract;
+    QString boxes;
     // -bbox makes the tool print every word with its coordinates in points.
-    extract.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(extract.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(extract.readAllStandardOutput());
+    QVERIFY(extractPdfText(pdftotext, QStringList{QStringLiteral("-bbox")}, pdf, &boxes));
     QVERIFY(boxes.count(QStringLiteral("<page ")) >= 2);
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
